The problem dialog tests work only with problems that a document holds from the moment it is built. A document can also record a failure later, when a view first parses a value, and no test covers how the lists treat such a problem. Please cover it: the problem is listed once and after the others, with its own trace. A panel that is already open keeps its earlier rows intact. In a comparison, the problem appears on the tab of its own document, and a dialog that is opened again lists it. Without this, a late failure could go missing unnoticed.

The header comment describes tests that choose a row and compare two effects, the trace text and the event, with the document's own records. In these tests the records exist as soon as the document is built. ModelDocument has a second source of problems, though. Its reportLateProblem takes a failure met after the document was built, typically a value that the views parse only when they show it, and lists it after the others.

Late problems are the ones most likely to be lost between the document and the dialog. They arrive on the UI thread while a viewer is in use, perhaps while a problem list is already on screen. The user has no other place to learn that a value did not parse, because readOrReport hands the view a fallback and carries on. If the list dropped the late record, or an open list broke because of it, today's tests would still pass.

The contract that the tests can rest on is precise. A late failure goes after the records already listed. A failure with the same message for the same element is recorded once, and the return value says whether it was new. Records already listed stay where they are, and problems() returns a std::deque, which keeps references to its elements valid when more are appended at the end. I want each of these promises seen through the panel and the dialogs, and not only on the document.

The fixture gets one small helper, reportLate, next to rowTexts and choose. It wraps a message in Core::IllegalArgument, turns it into an exception pointer and returns what reportLateProblem answers. Going through readOrReport with a lambda that throws would be closer to what a view does, but it hides whether the record was new, and that answer is one of the things I want to check. The direct call also keeps each test to one visible step.

The first case concerns order and duplicates. I take a document with two broken lines and report "late value" for the first line, not the last. That choice matters, because a list that grouped rows by element would place the late row beside "broken 0", and a late problem of the last line could not reveal that. Reporting the same failure again must return false and leave the list at three rows.

With concrete values, problemModelText(2) gives a panel the rows "broken 0" and "broken 1". After the late report, a new panel must show "broken 0", "broken 1" and "broken 0" again, since the row text is the element's path and two problems now share one element. The provider's pointers must equal the addresses of the document's three records, index by index.

Two rows with the same text raise a question that the row text cannot answer: does each row show its own trace? If the panel looked up the trace by element, rows 0 and 2 would show the same thing. So the test chooses row 2 and expects the late record's message without "Nobody 0", then chooses row 0 and expects "Nobody 0" without the late message. I compare with message() of the record itself, so the test does not depend on how Core::IllegalArgument words its message.

The second case is a panel that is already open. The table model keeps a vector of ProblemRecord pointers, so its safety rests entirely on records not moving. One late report might not expose a change of container, because a vector can have spare capacity. The test therefore reports one hundred failures, "late 0" to "late 99", all for the second line. Their messages differ, so every one must be accepted as new.

Afterwards, record(0) and record(1) of the open panel must still be the addresses of the document's first two problems, and choosing row 1 must show "Nobody 1" and send the element of that record. If the document stored its records in a vector, the one hundred appends would move them and the address checks would fail. I do not assert the row count of the open panel. Nothing in the panel's description promises that it grows or that it stays at two, and a test should not settle that by accident, so it only requires at least two rows.

The third case is the comparison. I let the left document start without problems and report the late failure for its model element, while the right document has one broken line. This shows that a document's first problem can be a late one, and that the record does not appear on the other tab. Each panel must have exactly one row, and each row must be the address of its own document's record. Choosing the left row must tell the left recorder and leave the right one empty.

For the events in the dialogs I look at the last event and not at the number of events. A table in a visible window can receive the keyboard focus, and Qt may then set a current cell by itself, which could probably produce an event before the test chooses anything. The panel without a parent in the second case is never shown, so there I can require exactly two events for two choices, as the present check on left.events[1] does.

The last case is reopening. The action creates its dialog when it runs, so a late problem reported between two openings belongs in the second one. With problemModelText(1) the first dialog lists one row. After closing it and delivering the deferred deletion, dialog() must be null. Then the late report is made, the second trigger opens a dialog with two rows, and row 1 must be the address of problems().back(). A dialog that was kept and shown again, or a list stored in the action, would still show one row.

The deferred deletion has to be delivered by hand with sendPostedEvents, because no event loop runs in the test. Without that call the old dialog would still exist, and the action is disabled while its dialog is open, so the second trigger would do nothing. The shell is shown first because this case goes through trigger() and depends on the dialog really being closed.

I leave two things out on purpose. I do not check the text of the row that belongs to the model element, because a path starts below the model and its result for the model itself is not what this case is about. I also do not check the note of the dialog, whose wording for a late problem is a separate matter. The header comment gains a sentence on late failures, since it would otherwise describe only part of what the tests do. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * ShowProblemsAction. Choosing a row then has two effects that are compared with the document's
  * own records: the trace text changes and an event reaches the listener of that side. The
  * fixture's two recorders keep the sides apart, so a test can tell which document a row belonged
- * to.
+ * to. Some tests also report a failure to a document that is already built, as the views do for
+ * a value that does not parse on its first use, and check where the lists show it.
  */
 #include <differs/blockdiagram/views/elementlabelprovider.h>
 #include <differs/blockdiagram/views/pane/diagrampane.h>
@@ -87,6 +88,14 @@
             texts << panel.model().index(row, 1).data().toString();
         return texts;
     }
+    // Reports a failure met after the document was built. Returns whether the document took it as
+    // a new problem.
+    static bool reportLate(const ModelDocument& document, const QString& message,
+                           const DiagramElement* element)
+    {
+        return document.reportLateProblem(std::make_exception_ptr(Core::IllegalArgument(message)),
+                                          element);
+    }
     // Moves the current index as the keyboard would, so the panel needs no visible window or
     // geometry.
     static void choose(ProblemListPanel& panel, int row)
@@ -124,6 +133,33 @@
     }
     EXPECT_EQ(panel.model().headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(),
               ProblemLabelProvider::ELEMENT_HEADER);
+}
+
+TEST_F(ProblemDialogsTest, ALateProblemIsListedOnceAndAfterTheOthers)
+{
+    const auto broken = open(QStringLiteral("broken.mdl"), problemModelText(2));
+    ASSERT_EQ(broken->problems().size(), 2u);
+    // The late problem belongs to the first line, so a list grouped by element would show.
+    const DiagramElement* element = broken->problems().front().element();
+    EXPECT_TRUE(reportLate(*broken, QStringLiteral("late value"), element));
+    EXPECT_FALSE(reportLate(*broken, QStringLiteral("late value"), element));
+
+    const auto rows = ProblemContentProvider::elements(broken.get());
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], &broken->problems()[i]);
+    ProblemListPanel panel(nullptr, *broken, &left);
+    ASSERT_EQ(rowTexts(panel),
+              (QStringList {QStringLiteral("broken 0"), QStringLiteral("broken 1"),
+                            QStringLiteral("broken 0")}));
+    // Rows 0 and 2 share their element and their text, but each has the trace of its own problem.
+    const QString message = broken->problems().back().message();
+    choose(panel, 2);
+    EXPECT_TRUE(panel.traceText()->toPlainText().contains(message));
+    EXPECT_FALSE(panel.traceText()->toPlainText().contains(QStringLiteral("Nobody 0")));
+    choose(panel, 0);
+    EXPECT_TRUE(panel.traceText()->toPlainText().contains(QStringLiteral("Nobody 0")));
+    EXPECT_FALSE(panel.traceText()->toPlainText().contains(message));
 }
 
 TEST_F(ProblemDialogsTest, AnElementWithoutIconGetsTheFallbackIcon)
@@ -214,6 +250,28 @@
     // size is asserted before events[1] is read.
     ASSERT_EQ(left.events.size(), 2u);
     EXPECT_EQ(left.events[1].first, DiagramPane::SELECTION_EVENT);
+    EXPECT_EQ(left.events[1].second, broken->problems()[1].element());
+}
+
+TEST_F(ProblemDialogsTest, AnOpenPanelKeepsItsRowsWhenLateProblemsArrive)
+{
+    const auto broken = open(QStringLiteral("broken.mdl"), problemModelText(2));
+    ASSERT_EQ(broken->problems().size(), 2u);
+    ProblemListPanel panel(nullptr, *broken, &left);
+    choose(panel, 0);
+    // The panel holds pointers to the records. So many reports would move the records of a
+    // container that reallocates.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_TRUE(reportLate(*broken, QStringLiteral("late %1").arg(i),
+                               broken->problems()[1].element()));
+    }
+    // Leaves open whether an open list grows.
+    ASSERT_GE(panel.model().rowCount(), 2);
+    EXPECT_EQ(panel.model().record(0), &broken->problems()[0]);
+    EXPECT_EQ(panel.model().record(1), &broken->problems()[1]);
+    choose(panel, 1);
+    EXPECT_TRUE(panel.traceText()->toPlainText().contains(QStringLiteral("Nobody 1")));
+    ASSERT_EQ(left.events.size(), 2u);
     EXPECT_EQ(left.events[1].second, broken->problems()[1].element());
 }
 
@@ -266,6 +324,30 @@
     dialog->close();
 }
 
+TEST_F(ProblemDialogsTest, ALateProblemIsListedOnTheTabOfItsOwnDocument)
+{
+    const auto clean = open(QStringLiteral("left.mdl"), problemModelText(0));
+    const auto broken = open(QStringLiteral("right.mdl"), problemModelText(1));
+    ASSERT_FALSE(clean->hasProblems());
+    const DiagramElement* element = &clean->model();
+    ASSERT_TRUE(reportLate(*clean, QStringLiteral("late value"), element));
+    ShowProblemsAction action(&shell, *clean, broken.get(), &left, &right);
+    action.run();
+    ASSERT_NE(action.dialog(), nullptr);
+    ASSERT_EQ(action.dialog()->panels().size(), 2u);
+    ProblemListPanel& leftPanel = *action.dialog()->panels()[0];
+    ProblemListPanel& rightPanel = *action.dialog()->panels()[1];
+    ASSERT_EQ(leftPanel.model().rowCount(), 1);
+    EXPECT_EQ(leftPanel.model().record(0), &clean->problems().front());
+    ASSERT_EQ(rightPanel.model().rowCount(), 1);
+    EXPECT_EQ(rightPanel.model().record(0), &broken->problems().front());
+    choose(leftPanel, 0);
+    ASSERT_FALSE(left.events.empty());
+    EXPECT_EQ(left.events.back().second, element);
+    EXPECT_TRUE(right.events.empty());
+    action.dialog()->close();
+}
+
 TEST_F(ProblemDialogsTest, TheActionIsDisabledWhileItsDialogIsOpen)
 {
     const auto broken = open(QStringLiteral("broken.mdl"), problemModelText(1));
@@ -294,5 +376,31 @@
     EXPECT_FALSE(action.isEnabled());
 }
 
+TEST_F(ProblemDialogsTest, ADialogOpenedAgainListsALateProblem)
+{
+    const auto broken = open(QStringLiteral("broken.mdl"), problemModelText(1));
+    shell.show();
+    ShowProblemsAction action(&shell, *broken, &left);
+    action.trigger();
+    ASSERT_NE(action.dialog(), nullptr);
+    EXPECT_EQ(action.dialog()->panels().front()->model().rowCount(), 1);
+    action.dialog()->close();
+    // Delivers the deletion of the closed dialog, without which the action stays disabled.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(action.dialog(), nullptr);
+
+    const DiagramElement* element = broken->problems().front().element();
+    ASSERT_TRUE(reportLate(*broken, QStringLiteral("late value"), element));
+    action.trigger();
+    ASSERT_NE(action.dialog(), nullptr);
+    ProblemListPanel& panel = *action.dialog()->panels().front();
+    ASSERT_EQ(panel.model().rowCount(), 2);
+    EXPECT_EQ(panel.model().record(1), &broken->problems().back());
+    choose(panel, 1);
+    ASSERT_FALSE(left.events.empty());
+    EXPECT_EQ(left.events.back().second, element);
+    action.dialog()->close();
+}
+
 } // namespace
 } // namespace Kelvane::BlockDiagram
